When the user logs off or shuts Windows down while a program is running, the runtime does nothing of its own. The process is simply terminated, so the program's end routine is never called and nothing is cleaned up. A session end should count as a normal end: clean-up with the end routine, then exit with the recorded quit code. A cancelled shutdown must leave the program running.

HiddenWindowProc acts on one message, kEndAfterRuntimeError, and hands everything else to DefWindowProcA. Windows announces the end of a session by sending WM_ENDSESSION to top-level windows, and wParam says whether the session really ends. DefWindowProcA does nothing useful with that message. Once it returns, the system may terminate the process at any moment, so the message loop probably never gets to finish and the clean-up after it never runs. A program that saves its settings in the routine given to SetEndRoutine therefore loses them at every logoff.

The hidden window is the right receiver. It is top-level, it belongs to the runtime and not to one of the program's windows, and it already serves as the place where the main thread is told to end. Posting a quit message from the handler would be less intrusive, but it relies on the loop running again after the handler has returned, and Windows does not promise that time. The work therefore has to happen inside the handler.

After CleanUp(true) I end the process with ExitProcess and do not return. WM_ENDSESSION can arrive while an event handler of the program is itself dispatching messages, for example behind a message box. If I returned, that handler would continue with its windows already destroyed and could run into a runtime error in the middle of the shutdown. ExitProcess does skip the atexit handlers that a return from WinMain would run. I accept that, because the end routine is the runtime's documented place for such work. The exit code is quitCode, as for any normal end.

Two cases must not end the process here. With wParam FALSE the shutdown has been called off, so the message goes on to DefWindowProcA as it does today. If cleanUpStarted is already true, the end routine may itself be showing something and dispatching messages. CleanUp(true) would then return at once and ExitProcess would cut that routine short, so I leave this case to DefWindowProcA too. One point still has to be checked: if the runtime error report on the main thread waits in a message box, a session end at that moment would call the end routine, although SetEndRoutine promises that it is not called after a runtime error.

Take a program with an end routine set and quitCode at 0. Today, WM_ENDSESSION with wParam TRUE gets only the default processing, and the routine is not called. With the new handling the routine runs once and the process exits with 0. WM_ENDSESSION with wParam FALSE gives the default result in both versions, and the program keeps running. A test can start a child process, send both forms to HiddenOwnerWindow(), and check that the routine's effect and the exit code appear only after the TRUE form. It should also send kEndAfterRuntimeError, which must still lead to EndAfterRuntimeError.

@@ -4,6 +4,8 @@
  * InitRuntime both mark the main thread, but only the first thread to do so keeps the mark.
  * RunProgram calls the entry, then CleanUp(true), then returns the recorded quit code. CleanUp
  * runs at most once, and a runtime error on another thread reaches it through the hidden window.
+ * The end of the Windows session reaches it the same way: it counts as a normal end, but the
+ * process ends inside the hidden window's procedure and RunProgram does not return.
  */
 #include "runtime/win/gui_lifecycle.h"
 
@@ -27,10 +29,26 @@
 bool comStarted = false;
 int quitCode = 0;
 
+// Ends the process together with the Windows session, as after a normal end.
+[[noreturn]] void EndWithSession() {
+  CleanUp(true);
+  // Windows may terminate the process as soon as WM_ENDSESSION is answered, and an event handler
+  // that was dispatching messages must not go on without its windows: so no return from here.
+  ExitProcess(static_cast<UINT>(quitCode));
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The report on another thread sends this; EndAfterRuntimeError never returns, so the main
-  // thread cleans up and ends the process right here.
-  if (message == kEndAfterRuntimeError) EndAfterRuntimeError();
+  switch (message) {
+    case kEndAfterRuntimeError:
+      // The report on another thread sends this; EndAfterRuntimeError never returns, so the main
+      // thread cleans up and ends the process right here.
+      EndAfterRuntimeError();
+    case WM_ENDSESSION:
+      // wParam is FALSE when the shutdown was called off. A clean-up already under way is left
+      // alone: ending the process here would cut its end routine short.
+      if (wParam && !cleanUpStarted) EndWithSession();
+      break;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
